The SDI header tests build 10-bit recordings only for the two-field standard, while the other tests use 8 bits. So nothing pins what a one-field 10-bit header contains, or shows that sample depth affects nothing else in a header. The progressive test description even warns that its segments and active range should not be relied on. Please cover both sample depths for one-field and two-field headers, including a complete one-field header, the stored frame size with its rounding, and the case without a signal. Existing checks must stay, and production code is not touched.

The header carries two things that depend on the sample mode: the frame size and the bit depth. The comment in the two-field test says so directly: 0x4000 gives 10 bits and the factor 1.25, and the 4096 used in the other tests gives 8 bits and a factor of 1. Field count and sample depth are independent inputs, but the tests tie them together, because the two-field case is the only one recorded in 10 bits.

That leaves two combinations weakly covered. A two-field 8-bit header is never compared, and neither is a one-field 10-bit header. A mistake that shows only in one of those would pass. An example is a frame size that takes the 1.25 factor from the field flag instead of the sample mode. With the present inputs, that mistake gives the right answer for both descriptions.

The one-field header has a second gap. The comment on Progressive says its segments and its range from 26 to 745 are fixed whatever the line count, and that it should be used only where they don't matter. So the end of the short header is not something the tests commit to. That is a pity, because 26 to 745 is exactly 720 lines, which suits a 750-line signal.

I start with a complete expected header for code 85 with 750 lines, 3300 symbols, 10 bits and 1500 frames. I write it out as grouped bytes, the way the two-field test already does. A full comparison is better here than a few more checks at single offsets, since it also covers the constants at the front and fixes where each field sits. Its length must be 48, which the class declaration gives for a standard with one field.

The frame size in that header is worth working out. 750 times 3300 is 2475000, and 1.25 times that is 3093750. This is not a multiple of 8, so the size rounds up to 3093752, which is 00 2F 34 F8 in the header. The same description at 4096 gives 2475000, which is already a multiple of 8. So the one-field 10-bit case exercises the factor and the rounding together, and the 8-bit case does neither.

The end of that header follows from the description. The line count 750 is 02 EE, and the segments 100 and 200 are 00 64 and 00 C8. Field 1 is stored as differences around the active start: 750 minus 1 is 749, the start 26 goes in as it is, and 745 minus 26 is 719. These are the same rules that the two-field description documents for its own numbers, so I don't assume a new format.

With both layouts pinned in full at 10 bits, I don't need two more byte tables for 8 bits. It says more to build each header at both depths and require that the bytes agree everywhere except bytes 8 to 11, the frame size, and byte 30, the bit depth. Those two fields then get explicit expected values. This states the actual rule, and a failure names the standard and the byte that differs.

For the two-field description, that test expects 5940000 at 8 bits and 7425000 at 10 bits, because 1125 times 5280 is 5940000. Under the present lines only the second number is compared. For the one-field description it expects 2475000 and 3093752. I pass 1500 frames in this test, so the frame count bytes are not all zero when the two headers are compared.

Frame size also deserves a small table of geometries, because rounding depends on the product. 525 times 1716 is 900900, which is not a multiple of 8 even without the factor, so 8-bit samples give 900904 and 10-bit samples 1126128. 625 times 1728 gives 1080000 and 1350000, both exact. Together these rows show rounding at 8 bits, rounding at 10 bits, and sizes that must not be rounded at all.

For each row I check both the result of SdiFrameSize and the four bytes in the built header. Checking the function alone would not show that the header receives the right depth, and checking the header alone would make a failure harder to place. The standard code stays at 85 throughout, since SdiFrameSize takes only a description and a depth flag. The largest row, 2250 by 5280, reaches 14850000, so it also uses the upper bytes of the field more than the smaller pictures do.

Without a signal, the header already has to store a frame size of 8 when it is built with 4096. I add the same expectation for 0x4000, and I check that SdiFrameSize gives 8 for an empty description at 8 bits. I leave the bit depth of a header without a signal alone. It is probably taken from the sample mode as usual, but the declarations say nothing definite about that case.

Reading a four-byte number out of a vector is needed several times here, so a small helper is justified. It takes an offset and a byte count and uses at(), so a header that is too short raises an exception instead of reading past the end. The alternative is to build a small vector from iterators at each place, as the present checks do. That works for one comparison, but it hides the decimal sizes that the tests are about.

The sample modes also get names. With 4096 and 0x4000 as bare numbers, a reader has to find the comment in one test to understand another. I move that explanation next to the two constants, and the two-field test then uses the name without changing the value it passes. Existing tests that pass 4096 can stay as they are, because their meaning does not change.

One comment has to change along with this: the warning on Progressive would be false once a test compares its segments and range. I narrow it to say that the range fits 750 lines and that other line counts should not rely on these values. The opening comment also needs a sentence on the number reader and the two depths. No header or production source is involved, and what the tests expect rests on the declared rules and on values worked out by hand.

@@ -2,6 +2,8 @@
  * Checks bit packing in BitWriter and the exact bytes of the SDI header against values worked out
  * by hand. Two helpers make signal descriptions, BuildSdiFileHeader combines one with a standard
  * code, a pixel format and a frame count, and Bytes turns the result into a vector to compare.
+ * BigEndian reads one number back out of that vector. Headers with one field and with two are
+ * checked for 8-bit and for 10-bit samples.
  * Picture size, rate and aspect come from the table by code, while line counts and field ranges
  * come from the description, so a test can vary one without the other. The tests share no state
  * and can run in any order.
@@ -23,6 +25,21 @@
     std::uint8_t out[SdiFileHeader::kBufferSize] = {};
     const std::size_t n = header.Serialise(out);
     return std::vector<std::uint8_t>(out, out + n);
+}
+
+// The sample modes the tests record in. 0x4000 gives 10 bits per sample and the factor 1.25 in the
+// frame size; 4096 gives 8 bits and a factor of 1.
+constexpr std::int32_t kEightBitSamples = 4096;
+constexpr std::int32_t kTenBitSamples = 0x4000;
+
+// Reads the number stored in count bytes from offset on, most significant byte first. A header
+// that is too short makes at() throw, which fails the test.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 // 1080i50 as the device library describes it: two fields of 1125 lines.
@@ -48,8 +65,8 @@
 }
 
 // Leaves twoFields and field2 at their defaults, which gives the short one-field header. The
-// segments and the range 26 to 745 are fixed whatever the line count, so use this only where they
-// don't matter.
+// segments and the range 26 to 745 are fixed whatever the line count. The range fits 750 lines;
+// with any other count, use this only where the segments and the range don't matter.
 SdiStandardDescription Progressive(std::int32_t lines, std::int32_t symbols, std::int32_t link = -1)
 {
     SdiStandardDescription d;
@@ -101,9 +118,7 @@
 
 TEST(SdiFileHeader, TwoFieldStandardGivesTheFull54Bytes)
 {
-    // 0x4000 gives 10 bits per sample and the factor 1.25 in the frame size; the 4096 used in
-    // other tests gives 8 bits and a factor of 1.
-    const auto header = BuildSdiFileHeader(67, Interlaced1080(), 0x4000, 0);
+    const auto header = BuildSdiFileHeader(67, Interlaced1080(), kTenBitSamples, 0);
     const std::vector<std::uint8_t> expected = {
         0x2E, 0x73, 0x64, 0x69, 0x00, 0x00, 0x70, 0x01, // magic, record size 112, version
         0x00, 0x71, 0x4B, 0xE8,                         // 1125 x 5280 x 1.25 = 7425000
@@ -122,6 +137,58 @@
     EXPECT_EQ(Bytes(header), expected);
 }
 
+TEST(SdiFileHeader, OneFieldStandardGivesTheFull48Bytes)
+{
+    const auto header = BuildSdiFileHeader(85, Progressive(750, 3300), kTenBitSamples, 1500);
+    const std::vector<std::uint8_t> expected = {
+        0x2E, 0x73, 0x64, 0x69, 0x00, 0x00, 0x70, 0x01, // magic, record size 112, version
+        0x00, 0x2F, 0x34, 0xF8,                         // 750 x 3300 x 1.25 = 3093750, up to 3093752
+        0x00, 0x00, 0x05, 0xDC, 0x00,                   // frame count 1500, reserved
+        0x10, 0x00,                                     // class 2, codes (0, 0)
+        0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x01, // 50/1
+        0x10, 0x09,                                     // 16/9
+        0x00, 0x0A,                                     // one field, 10 bits
+        0x05, 0x00, 0x02, 0xD0,                         // 1280 x 720
+        0x40,                                           // field count 1
+        0x02, 0xEE, 0x00, 0x64, 0x00, 0xC8,             // 750 lines, segments 100, 200
+        0x02, 0xED, 0x00, 0x1A, 0x02, 0xCF,             // field 1: 749, 26, 719
+    };
+    EXPECT_EQ(header.Size(), 48u);
+    EXPECT_EQ(Bytes(header), expected);
+}
+
+// The full headers above are 10-bit ones. The 8-bit header of the same signal may differ from them
+// in the frame size (bytes 8 to 11) and the bit depth (byte 30), and nowhere else.
+TEST(SdiFileHeader, SampleDepthChangesOnlyFrameSizeAndBitDepth)
+{
+    struct DepthCase {
+        std::int32_t standard;
+        SdiStandardDescription description;
+        std::size_t length;
+        std::uint32_t eightBitSize;
+        std::uint32_t tenBitSize;
+    };
+    const DepthCase cases[] = {
+        {67, Interlaced1080(), 54, 5940000, 7425000},
+        {85, Progressive(750, 3300), 48, 2475000, 3093752},
+    };
+    for (const auto& c : cases) {
+        const auto eight = Bytes(BuildSdiFileHeader(c.standard, c.description, kEightBitSamples, 1500));
+        const auto ten = Bytes(BuildSdiFileHeader(c.standard, c.description, kTenBitSamples, 1500));
+        ASSERT_EQ(eight.size(), c.length) << "standard " << c.standard;
+        ASSERT_EQ(ten.size(), c.length) << "standard " << c.standard;
+        EXPECT_EQ(BigEndian(eight, 8, 4), c.eightBitSize) << "standard " << c.standard;
+        EXPECT_EQ(BigEndian(ten, 8, 4), c.tenBitSize) << "standard " << c.standard;
+        EXPECT_EQ(eight[30], 8) << "standard " << c.standard;
+        EXPECT_EQ(ten[30], 10) << "standard " << c.standard;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            if ((i >= 8 && i <= 11) || i == 30)
+                continue;
+            EXPECT_EQ(eight[i], ten[i]) << "standard " << c.standard << " byte " << i;
+        }
+    }
+}
+
 TEST(SdiFileHeader, OneFieldStandardEndsAfterField1)
 {
     const auto header = BuildSdiFileHeader(85, Progressive(750, 3300), 4096, 1500);
@@ -213,6 +280,11 @@
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
               (std::vector<std::uint8_t>{0, 0, 0, 8}));
+    // The size of 8 doesn't depend on the sample depth.
+    EXPECT_EQ(SdiFrameSize(SdiStandardDescription{}, false), 8u);
+    const auto tenBit = Bytes(BuildSdiFileHeader(0, SdiStandardDescription{}, kTenBitSamples, 0));
+    ASSERT_EQ(tenBit.size(), 48u);
+    EXPECT_EQ(BigEndian(tenBit, 8, 4), 8u);
     // Bytes 19 to 28 hold rate and aspect, 31 to 34 width and height. Bytes 29 and 30 are skipped
     // because the field flag and bit depth don't come from the table.
     for (int i = 19; i <= 28; ++i)
@@ -221,4 +293,30 @@
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(SdiFileHeader, StoredFrameSizeFollowsGeometryAndSampleDepth)
+{
+    struct SizeCase {
+        std::int32_t lines, symbols;
+        std::uint32_t eightBitSize, tenBitSize;
+    };
+    const SizeCase cases[] = {
+        {525, 1716, 900904, 1126128},     // 900900 and 1126125, both rounded up
+        {625, 1728, 1080000, 1350000},    // both exact
+        {750, 3960, 2970000, 3712504},    // 3712500 rounded up
+        {1125, 4400, 4950000, 6187504},   // 6187500 rounded up
+        {2250, 5280, 11880000, 14850000}, // both exact
+    };
+    // The standard code stays the same, so the size can follow only from the description and the
+    // sample mode.
+    for (const auto& c : cases) {
+        const auto description = Progressive(c.lines, c.symbols);
+        EXPECT_EQ(SdiFrameSize(description, false), c.eightBitSize) << c.lines << " x " << c.symbols;
+        EXPECT_EQ(SdiFrameSize(description, true), c.tenBitSize) << c.lines << " x " << c.symbols;
+        const auto eight = Bytes(BuildSdiFileHeader(85, description, kEightBitSamples, 0));
+        const auto ten = Bytes(BuildSdiFileHeader(85, description, kTenBitSamples, 0));
+        EXPECT_EQ(BigEndian(eight, 8, 4), c.eightBitSize) << c.lines << " x " << c.symbols;
+        EXPECT_EQ(BigEndian(ten, 8, 4), c.tenBitSize) << c.lines << " x " << c.symbols;
+    }
+}
+
 } // namespace
